The Qt tests for the sensor unit's serial-line options check little of what must hold while the unit is still busy with a write. In the middle of a write they check only that clicks on the greyed buttons leave the dialog open. They don't check that the stored number and speed are still the old ones, and nobody tries more input while Esc is waiting. Please cover both: the settings must stay untouched mid-write, and a second Esc, Enter, the close box or a click on "Применить" or Cancel during that wait must change neither the result nor the write.

These tests hold the worker in its first request and act as a user would in the meantime. While the worker is held, the click test makes one check after clicking the two greyed buttons: `EXPECT_FALSE(dialog.Ended())`. The Esc test makes none at that moment. Its timer callback only calls `held.Release()`, and its checks run after the key event has returned. So the most interesting state, a write that is half done, is barely looked at.

Two things can go wrong there unnoticed. The first concerns the stored settings. `COptions` promises that a change reaches them only once the unit took every step, because settings that name a number the unit never accepted would send the next connection to the wrong address. The fixture starts from a serial link with unit 1 at 9600, so while the worker is held the stored values must still be "1" and "9600". The present checks would pass even if the dialog saved first and wrote afterwards.

The second concerns an impatient user. Esc does not return until the worker is done, and the window keeps serving events during that wait. `Dialog` documents that commands arriving under such a wait are dropped and never kept for later. That rule matters most for Enter, which can lead to `OnOK` and therefore to a different modal result. No test in this group gives any input during the Esc wait, so a renderer that let one through would not be caught here.

For the first gap I want one shared statement of what "still busy" means, as a fixture method called `ExpectStillBusy`. It keeps the existing check that the dialog has not ended and adds two more: at most one request has gone out, and the stored number and speed are the old ones. The click test calls it in place of its single check, and the Esc test calls it just before it releases the worker. Repeating four expectations in each test would let them drift apart.

The bound on requests is deliberately "at most one", not "exactly one". The worker stands in the pause after its first request, but the scripted peer receives bytes on its own side, so its list may probably lag for a moment. Demanding exactly one would add a race without proving more. What I want to rule out is a second step leaving while the first is unanswered, and `EXPECT_LE(Writes().size(), 1u)` does that. The complete sequence is still compared with `kWrite` at the end.

For the second gap I use a parameterised test with one row per input: second Esc, Enter, the close box, a click on "Применить" and a click on Cancel. Sending all five in a single test would be shorter, but a failure would not say which input got through. `NamedCase` and `kCaseName` already exist for such tables, so each instance gets a readable name. Each row gives its input from a timer callback while the first Esc waits, checks the busy state, and only then releases the worker.

Take two examples. If the dialog stored a new number such as "7" before the unit had taken it, the present click test would pass, since the dialog is still open. With the new check, `Stored("NumberDevice")` would be "7" where "1" is expected, and the test would fail. If Enter slipped through during the Esc wait and reached `OnOK`, no present test would notice. The new Enter row would see the dialog ended too early, and the result could be `kIdOk`, which is 1, instead of `kIdCancel`, which is 2.

The timer callbacks need some care. They now use the dialog, and the new test's callback uses the window as well, so I give both timers the window as their context object. If Esc ever returned too early and the window went away, the pending callback would be dropped instead of touching a dead window. Dropping it silently would hide the fact that the input was never given, so the parameterised test also records that its callback ran. That flag lives outside the acting lambda, so it outlives the modal run.

I leave two expectations out. I don't assert that this dialog's template has a close box: during the wait the close request must be refused either way, so that row holds in both cases. I also don't assert what the settings contain after a successful write, because that is a separate question from what must hold while the unit is busy. The comment at the top of the file has to mention the refused input and the untouched settings, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // The serial-line options of a sensor unit in a real (offscreen) Qt window, driven with
 // real mouse and key events while the unit is busy with the write: the click returns at
 // once, the buttons are greyed, a second click does nothing, and Esc closes only once the
-// unit has taken the whole write.
+// unit has taken the whole write. Input given while Esc waits is refused for good, and the
+// stored settings stay as they were while the unit is busy.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +44,15 @@
         return dialog.RunModal();
     }
 
+    // While the worker stands in its first request: the dialog is open, no later step has
+    // gone out, and the stored number and speed are still the old ones.
+    void ExpectStillBusy(const ui::Dialog& dialog) {
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_LE(Writes().size(), 1u);
+        EXPECT_EQ(Stored("NumberDevice"), "1");
+        EXPECT_EQ(Stored("BaudRate"), "9600");
+    }
+
     qt::QtBackend qtBackend;
     HeldExchange held;
 };
@@ -59,7 +69,7 @@
         EXPECT_TRUE(ServeUntil([&] { return !apply->isEnabled() && !cancel->isEnabled(); }));
         QTest::mouseClick(apply, Qt::LeftButton);
         QTest::mouseClick(cancel, Qt::LeftButton);
-        EXPECT_FALSE(dialog.Ended());
+        ExpectStillBusy(dialog);
         held.Release();
         EXPECT_TRUE(ServeUntil([&] { return apply->isEnabled() && cancel->isEnabled(); }));
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -74,7 +84,10 @@
         TypeAndApply(window);
         ASSERT_TRUE(held.WaitUntilHeld());
         // The window keeps serving its timers while Esc waits for the worker.
-        QTimer::singleShot(50, [&] { held.Release(); });
+        QTimer::singleShot(50, &window, [&] {
+            ExpectStillBusy(dialog);
+            held.Release();
+        });
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_TRUE(dialog.Ended());
         EXPECT_EQ(Writes(), kWrite);
@@ -83,5 +96,46 @@
     EXPECT_EQ(Writes(), kWrite);
 }
 
+// One thing an impatient user does while Esc waits for the unit.
+struct FurtherInput : NamedCase {
+    std::function<void(qt::DialogWindow&)> give;
+};
+
+class SensorOptionsWhileEscWaits : public SensorOptionsInQt, public ::testing::WithParamInterface<FurtherInput> {};
+
+TEST_P(SensorOptionsWhileEscWaits, FurtherInputIsRefusedAndNeverKept) {
+    bool given = false;
+    options::COptions dialog(&port, kSensorMode);
+    const int result = RunActing(dialog, [&](qt::DialogWindow& window) {
+        TypeAndApply(window);
+        ASSERT_TRUE(held.WaitUntilHeld());
+        QTimer::singleShot(50, &window, [&] {
+            GetParam().give(window);
+            given = true;
+            ExpectStillBusy(dialog);
+            held.Release();
+        });
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.Ended());
+    });
+    EXPECT_TRUE(given);
+    EXPECT_EQ(result, ui::kIdCancel);
+    EXPECT_EQ(Writes(), kWrite);
+}
+
+void ClickButton(qt::DialogWindow& window, int id) {
+    QTest::mouseClick(WidgetOf<QPushButton>(window, id), Qt::LeftButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SensorOptionsWhileEscWaits,
+    ::testing::Values(
+        FurtherInput{{"SecondEsc"}, [](qt::DialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        FurtherInput{{"Enter"}, [](qt::DialogWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+        FurtherInput{{"CloseBox"}, [](qt::DialogWindow& w) { w.close(); }},
+        FurtherInput{{"ApplyClick"}, [](qt::DialogWindow& w) { ClickButton(w, kApply); }},
+        FurtherInput{{"CancelClick"}, [](qt::DialogWindow& w) { ClickButton(w, ui::kIdCancel); }}),
+    kCaseName);
+
 }  // namespace
 }  // namespace kalvio::test
